The recording-warnings suite tests the silence and clipping warnings and the file-size notices separately, so nothing pins down what the window says when a recording is both large and silent or too loud. A size notice could hide the warning, or be lost behind it, and the suite would still pass. Please cover a size notice meeting a warning, a trouble and the Stop button, including what shows once sound returns. The 10 MB and 18 MB steps also need a check just below each threshold, because a notice that came early would currently go unnoticed.

The suite checks two kinds of notice that can exist during the same recording. Conditions sent through `hear` produce the silence and clipping warnings, and sizes set through `grow` produce the 5, 10 and 18 MB notices. In the present cases each kind appears alone. `aTroubleStandsBeforeAWarning` combines a trouble with a silence warning, but a size is not involved there, and `eachSizeIsSaidOnceAndQuietly` sends no input condition.

That combination matters to the person recording. A long recording with a muted microphone reaches 5 MB and is silent at the same moment, and the notice line shows one text at a time. The silence warning has to win, because it can still save the recording, while the size is only information. If the order were reversed, the existing cases would still pass.

The intended order is already settled in the program. `NoticePlace::Subject` lists its values from least to most urgent, with Size below Warning and Warning below Recording, and each subject holds one notice. So a size notice that meets a warning should stay held while the warning is shown, and should appear when the warning goes. These are the rules I want the window tests to confirm from the outside.

The first new case starts with the size. `grow(5'000'000)` shows the 5 MB text, and `hear(InputCondition::Silent)` must then show the silence text with the `notice` image. The size text must still be held at that point. After `hear(InputCondition::Heard)` the 5 MB text must be visible again and the image must be empty, which also checks that the image follows the text that is shown.

The second case starts with the warning. With Clipping active, 4,999,999 bytes must leave no size notice held, and 5,000,000 must leave `tooLoud` on show with the 5 MB text waiting. Growing to 10,000,001 replaces the waiting text, because one subject holds one notice. When sound is heard normally again, the person should read the 10 MB text and not an outdated 5 MB one.

The third case covers a size notice that disappears while a warning hides it. After Silent and 5,000,000 bytes I withdraw the size, then grow to 9,000,000. No size notice may be held, and after Heard the line must read "Recording". The rule that a step already said is not said again exists in `eachSizeIsSaidOnceAndQuietly`. Here it has to hold even though the warning was the visible text throughout.

Two cases deal with the end of a recording. A DiskFull trouble after 5,000,000 bytes must show the disk-full sentence, as it does today over a silence warning. Stop on a recording that is both large and silent must give the never-heard text, and no size notice may remain held. `theNextRecordingIsMeasuredAnew` already expects "Recorded, ready to send" after Stop at 5 MB, so the size notice probably goes with the recording. The new case checks the same thing with a warning in front.

The size steps have a separate weakness. The present sequence checks 4,999,999 just below the first step, but goes from 9,000,000 to 10,000,001 and then directly to 18,000,000. Take a program that announces 10 MB at 9,500,000 bytes. The present lines see "Recording" at 9,000,000 and the 10 MB text at 10,000,001, so they accept it. With `grow(9'999'999)` expected to leave "Recording", that program fails.

The same applies to the limit. A program that gives the 18 MB wording at 17,500,000 bytes passes today, because no size between 10,000,001 and 18,000,000 is tried. I withdraw the 10 MB notice, grow to 17,999,999 and expect "Recording", then continue to 18,000,000 as before. The withdrawal is needed because the 10 MB text would otherwise still be on show. The existing sizes and their expected texts all stay, including the quiet 40,000,000 at the end.

I considered testing the order on `NoticePlace` alone, by calling `tell` with two subjects. That would check the ordering of the class, but not that the controller puts sizes and warnings under the right subjects, nor that the visible field follows. Driving the fake recorder and the timer slot covers the whole path. I use `textOf` only for a notice that is hidden, since the window cannot show that one.

I also considered waiting for a size notice to expire by itself. Its lifetime is 8000 milliseconds on a `QTimer`, and `FakeClock::advance` does not move that timer, so such a test would really wait eight seconds. The present test withdraws the notice through the controller instead, and I keep that approach. Several cases now need it, so a small helper, `withdrawSize`, is worth having beside `grow`.

Two further helpers serve the same cases. `sizeNotice` returns the text held under the Size subject, whether shown or waiting, and `noticeImage` reads the image of the "Notice" field. The second replaces the long `find<ReadoutField>` expression in the two checks that use it now, with the same expected values. The size texts and the disk-full sentence become constants next to `silent` and `tooLoud`, because several cases would otherwise repeat them word for word.

One interaction stays out of these cases: pausing while a size notice is held. `aPauseTakesTheWarningAway` expects "Paused" after a silence warning, but nothing there says whether a size notice should survive a pause. I would only be guessing at an expected text, so that behaviour has to be checked in the controller before it is pinned. The new cases rest on the documented order of subjects and on results that the suite already expects.

The comment at the top of the suite says that a trouble wins over a warning. It should also say that a warning wins over a size and that the size waits behind it, since this is now tested. The worked steps above `eachSizeIsSaidOnceAndQuietly` need the two new sizes as well. No program code changes, so the only effect is that a wrong order, a lost size notice or an early step now makes the suite fail.

@@ -4,7 +4,8 @@
  * starts with a live recorder at the end of recorders. Input conditions come from emitting
  * inputConditionChanged on that recorder. Sizes come from grow, which sets the file size, moves
  * the clock one second and calls the controller's timer slot by hand. A trouble wins over a
- * warning, and a prepared attachment's notice replaces the silent-recording one.
+ * warning, a warning wins over a size, which waits behind it, and a prepared attachment's notice
+ * replaces the silent-recording one.
  */
 #include "gui/WindowHouse.h"
 
@@ -20,6 +21,10 @@
 const QString silent = QStringLiteral("No sound. Is “USB Mic” muted?");
 const QString tooLoud = QStringLiteral("Too loud. Sit back, or turn down “USB Mic”.");
 const QString neverHeard = QStringLiteral("Nothing was heard in this recording.");
+const QString diskFull = QStringLiteral("The disk is full. The recording so far is kept.");
+const QString fiveMegabytes = QStringLiteral("5 MB by now. Many mail servers stop at 18 MB.");
+const QString tenMegabytes = QStringLiteral("10 MB by now. Many mail servers stop at 18 MB.");
+const QString limitReached = QStringLiteral("18 MB by now. Many mail servers take no more.");
 
 } // namespace
 
@@ -46,7 +51,14 @@
         m_house->controller->audioRecordingUpdateTimeWithTimer();
     }
 
+    /// Takes the size notice away, so that no test waits for its time to run out.
+    void withdrawSize() const { m_house->controller->notices().withdraw(NoticePlace::Subject::Size); }
+
     QString notice() const { return m_house->notice(); }
+    QString noticeImage() const { return m_house->find<ReadoutField>(QStringLiteral("Notice"))->image(); }
+
+    /// What is said of the size, on show or waiting behind something more urgent; empty when nothing.
+    QString sizeNotice() const { return m_house->controller->notices().textOf(NoticePlace::Subject::Size); }
 
 private Q_SLOTS:
     void init()
@@ -63,7 +75,7 @@
         hear(InputCondition::Silent);
         QCOMPARE(notice(), silent);
         // The silence warning carries the notice image; the size notices below leave it empty.
-        QCOMPARE(m_house->find<ReadoutField>(QStringLiteral("Notice"))->image(), QStringLiteral("notice"));
+        QCOMPARE(noticeImage(), QStringLiteral("notice"));
     }
 
     void theWarningGoesWhenSoundComes()
@@ -102,7 +114,54 @@
     {
         hear(InputCondition::Silent);
         Q_EMIT m_house->recorders.last()->troubleOccurred(RecordingTrouble::DiskFull, {});
-        QCOMPARE(notice(), QStringLiteral("The disk is full. The recording so far is kept."));
+        QCOMPARE(notice(), diskFull);
+    }
+
+    void aTroubleStandsBeforeASize()
+    {
+        grow(5'000'000);
+        Q_EMIT m_house->recorders.last()->troubleOccurred(RecordingTrouble::DiskFull, {});
+        QCOMPARE(notice(), diskFull);
+    }
+
+    void aWarningStandsBeforeASizeAlreadySaid()
+    {
+        grow(5'000'000);
+        QCOMPARE(notice(), fiveMegabytes);
+        hear(InputCondition::Silent);
+        QCOMPARE(notice(), silent);
+        QCOMPARE(noticeImage(), QStringLiteral("notice"));
+        // The size waits behind the warning and comes back, without the image, when sound does.
+        QCOMPARE(sizeNotice(), fiveMegabytes);
+        hear(InputCondition::Heard);
+        QCOMPARE(notice(), fiveMegabytes);
+        QCOMPARE(noticeImage(), QString());
+    }
+
+    void aSizeReachedDuringAWarningIsSaidAfterIt()
+    {
+        hear(InputCondition::Clipping);
+        grow(4'999'999);
+        QCOMPARE(sizeNotice(), QString());
+        grow(5'000'000);
+        QCOMPARE(notice(), tooLoud);
+        QCOMPARE(sizeNotice(), fiveMegabytes);
+        // Only one size waits: the next step takes the place of the one before.
+        grow(10'000'001);
+        QCOMPARE(notice(), tooLoud);
+        hear(InputCondition::Heard);
+        QCOMPARE(notice(), tenMegabytes);
+    }
+
+    void aSizeThatWentBehindAWarningIsNotSaidAgain()
+    {
+        hear(InputCondition::Silent);
+        grow(5'000'000);
+        withdrawSize();
+        grow(9'000'000);
+        QCOMPARE(sizeNotice(), QString());
+        hear(InputCondition::Heard);
+        QCOMPARE(notice(), QStringLiteral("Recording"));
     }
 
     void aRecordingInWhichNothingWasHeardIsSaidToBeSo()
@@ -135,24 +194,30 @@
     }
 
     // Worked steps: 4,999,999 bytes is below 5 MB and says nothing; 5,000,000 says 5 MB. After
-    // that notice is withdrawn, 9,000,000 does not repeat it. 10,000,001 says 10 MB, and
-    // 18,000,000 gives the limit wording. Once that is withdrawn, 40,000,000 brings no new notice.
+    // that notice is withdrawn, 9,000,000 does not repeat it, and 9,999,999 is still quiet.
+    // 10,000,001 says 10 MB. Once that is withdrawn, 17,999,999 says nothing, and 18,000,000 gives
+    // the limit wording. Once that is withdrawn too, 40,000,000 brings no new notice.
     void eachSizeIsSaidOnceAndQuietly()
     {
         grow(4'999'999);
         QCOMPARE(notice(), QStringLiteral("Recording"));
         grow(5'000'000);
-        QCOMPARE(notice(), QStringLiteral("5 MB by now. Many mail servers stop at 18 MB."));
-        QCOMPARE(m_house->find<ReadoutField>(QStringLiteral("Notice"))->image(), QString());
-        // withdraw clears only the size notice; a step that was already said is not said again.
-        m_house->controller->notices().withdraw(NoticePlace::Subject::Size);
+        QCOMPARE(notice(), fiveMegabytes);
+        QCOMPARE(noticeImage(), QString());
+        // Only the size notice is cleared; a step that was already said is not said again.
+        withdrawSize();
         grow(9'000'000);
         QCOMPARE(notice(), QStringLiteral("Recording"));
+        grow(9'999'999);
+        QCOMPARE(notice(), QStringLiteral("Recording"));
         grow(10'000'001);
-        QCOMPARE(notice(), QStringLiteral("10 MB by now. Many mail servers stop at 18 MB."));
+        QCOMPARE(notice(), tenMegabytes);
+        withdrawSize();
+        grow(17'999'999);
+        QCOMPARE(notice(), QStringLiteral("Recording"));
         grow(18'000'000);
-        QCOMPARE(notice(), QStringLiteral("18 MB by now. Many mail servers take no more."));
-        m_house->controller->notices().withdraw(NoticePlace::Subject::Size);
+        QCOMPARE(notice(), limitReached);
+        withdrawSize();
         grow(40'000'000);
         QCOMPARE(notice(), QStringLiteral("Recording"));
     }
@@ -165,7 +230,17 @@
         // A new recording starts the size count over, so 5 MB is said again.
         m_house->record();
         grow(5'000'000);
-        QCOMPARE(notice(), QStringLiteral("5 MB by now. Many mail servers stop at 18 MB."));
+        QCOMPARE(notice(), fiveMegabytes);
+    }
+
+    void aSizeBehindAWarningEndsWithTheRecording()
+    {
+        grow(5'000'000);
+        hear(InputCondition::Silent);
+        m_house->click(QStringLiteral("Stop"));
+        hear(InputCondition::Unknown);
+        QCOMPARE(notice(), neverHeard);
+        QCOMPARE(sizeNotice(), QString());
     }
 
     void aRecorderThatCouldNotBeMadeIsNotAsked()
